Inserting an item into a dialog list at or before the selected one leaves the selection pointing at a different item. The selection should stay on the item that was chosen, so that a procedure reading it back gets the user's real choice.

insert_item turns an out-of-range index into an append, then inserts the text into control->items and stops there. The selection is stored in the same Control as a plain index, and nothing adjusts it after the insertion. Every item at or after the insertion point moves up by one index, so a selection in that range silently starts to mean the item before the one it meant.

Take the items "b" and "c" with selection 1, which is "c". After insert_item(id, 0, "a") the list is "a", "b", "c", but selection is still 1 and now names "b". With the adjustment it becomes 2 and still names "c". The settings dialog copies dialog.selection(kResolutionList) into its resolution_index, so a stale index there would mean a wrong resolution. It probably fills the list before selecting, in which case its result does not change.

I make the correction inside insert_item, right after the insertion, because that is where the final index is known. Asking each caller to call select again would make it work out the shift itself, including the out-of-range indexes that insert_item turns into an append. The comparison has to be selection >= index rather than a strict one, because an item inserted exactly at the selected position pushes the selected item up as well. No selection is -1, and index is at least 0 by that point, so -1 stays -1 without a separate check. For an append, index equals the old item count, which is above any valid selection, so nothing moves.

The comment at the top of the file should state this rule, since a procedure may now see the selection index change without calling select. A test should pin down insertion before the selected item, exactly at it and after it, as well as an append through -1 and an insertion with nothing selected. Checking the text at the selected index, and not only the number, would express the intent best.

@@ -1,9 +1,10 @@
 /*
  * Holds the live state of a dialog built from a template and turns clicks and keys into commands
  * for its procedure. Controls are looked up by id; with an unknown id the setters do nothing and
- * the getters return false, -1 or an empty list. The free functions at the end read this state to
- * decide whether a command is sent, and the procedure receives the dialog so that it can read and
- * change it.
+ * the getters return false, -1 or an empty list. A selection belongs to an item, not to a
+ * position: when another item is inserted at or before it, its index moves along. The free
+ * functions at the end read this state to decide whether a command is sent, and the procedure
+ * receives the dialog so that it can read and change it.
  */
 #include "platform/dialog/DialogState.h"
 
@@ -68,6 +69,10 @@
     if (index < 0 || index > static_cast<int>(control->items.size()))
         index = static_cast<int>(control->items.size());
     control->items.insert(control->items.begin() + index, std::move(text));
+    // Keeps the same item selected: it has moved up by one index if the new item went in at or
+    // before it. Without a selection the value is -1, below any index here, and stays so.
+    if (control->selection >= index)
+        ++control->selection;
 }
 
 const std::vector<std::string>& DialogState::items(int id) const
